When the user finds a missing file under a new name, relinking handles the rename badly. Other pictures that lack the same file are not offered the chosen one. Also, the renamed file alone keeps its folder in the project's folder list from moving, so its neighbours end up with full paths although they all moved together.

Offer the chosen file to every other picture that lacks the same file, even if a file with the old name exists in the new folder. Let the folder move when its other files agree, and make sure an accepted renamed file is the one used. Leaving any file out must still hold its folder back.

Relinking starts from one choice: the user says where one missing file is now. `filesOfMove` turns each place where that file was looked for into a `Move` through `moveOf`, and a `Move` is a pair of path beginnings. `moved` then replaces the old beginning of another missing path by the new one and keeps the rest. That works as long as files keep their names. It fails for a file that was renamed as well as moved, because the part that `moved` keeps includes the old name.

A small project shows this. The image folder list is "C:\old", which no longer exists. Pictures P1 and P2 both use "a.tmf", and P3 uses "c.tmf". The new folder "D:\new" holds "b.tmf", which is the old "a.tmf", and "c.tmf". The user picks "D:\new\b.tmf" for P1.

The only move today is from "C:\old" to "D:\new". For P3 it turns "C:\old\c.tmf" into "D:\new\c.tmf", which exists. For P2 it turns "C:\old\a.tmf" into "D:\new\a.tmf", which does not exist, so P2 is not in the result. Yet P2 lacks exactly the file that the user has just pointed to, and the user has to answer the same question again.

The second half of the problem is in `movedFolders`. For each file inside a vanished folder it takes `rest`, the part of the old path behind the folder, and demands that the new path ends with it. For P1, `rest` is "\a.tmf", and "D:\new\b.tmf" does not end with that. So `whole` becomes false and "C:\old" stays in the list. P3 then cannot be found through the list either, and `relink` has to give it a new name, probably the full path "D:\new\c.tmf". One renamed file therefore costs all its neighbours their short names.

For the first half, the simplest extension is a move made of two whole paths. `moved` currently requires the path to be longer than `move.from`, so such a pair would never match its own file. I let `moved` return `move.to` when the path equals `move.from`, case disregarded. For a move between folders this makes no practical difference: an equal path would lead to the new folder itself, and only places where a file exists are meant to be kept.

In `filesOfMove` I collect the places once and add these whole-file moves before the folder moves, but only when the name really differs. With an unchanged name the set of moves is exactly what it is today, so the common case cannot shift. The order matters when "D:\new" also contains some "a.tmf". The user has said that the missing "a.tmf" is now "b.tmf", and that explicit answer should win over a coincidence of names. P2 therefore gets "b.tmf" in that situation, where today it would get "D:\new\a.tmf".

For the folder list I considered comparing only the folder parts of the old and new paths, so that a renamed file could vote for a target as well. That would let a single renamed file move a whole folder, which is weak evidence: the user may simply have picked a substitute from somewhere else. The better observation is that a renamed file needs a new name in the project wherever its folder goes. It does not have to influence the target at all, and the files that kept their names can decide it.

That gives three outcomes for a file inside the folder. A file that was left out holds the folder back, a renamed one is passed over, and one with its old name must agree with the target so far. The running `whole` flag in the present loop expresses this poorly, so I move the decision into a helper for a single folder that returns as soon as the folder cannot move. The existing conditions carry over: the old folder must be gone, and the target must be a directory. The check behind the loop that the project can hold the new list stays where it is.

If only renamed files lie in the folder, no target emerges and the folder stays, just as it does now. The accepted check has to come before the rename check. Otherwise a renamed file that the user left out would be passed over silently, and the folder would move away from under it.

One more place has to change once the folder can move despite a rename. `relink` skips a file when its old name is found through the new list, on the assumption that its folder has come along. If "D:\new" also has an unrelated "a.tmf", the search for P1 would now succeed, P1 would be skipped, and it would show the wrong image. The accepted choice would be lost without a word.

For a renamed file I therefore search the project's present list instead of the new one. If the old name is found there, the file is not missing any more and can be left alone, as today. If it is not found, the code goes on to `nameFor` with the new list. For a file that kept its name, the search uses the new list as before.

With these changes the example comes out differently. The moves are "C:\old\a.tmf" to "D:\new\b.tmf", followed by "C:\old" to "D:\new", so P1, P2 and P3 are all in the result. P1 and P2 are passed over for the target, and P3 gives "D:\new", which becomes the folder. P3 keeps "c.tmf", while P1 and P2 should both get the short name "b.tmf" from `nameFor`, since the file now lies in a listed folder.

The callers need no change. The project check hands the chosen path to `filesOfMove` and later passes a list of files to `relink`, and both signatures and `RelinkedFile` stay as they are. What it will notice is an additional entry for a picture such as P2, which can be left out through `accepted` like any other. Several comments describe moves as beginnings only, or say that files in a moved folder need no new name, so those have to be brought up to date as well.

A test should pin down the example above: three entries in the result, the image folder changed to the new one, P3 unchanged, and the two others renamed. A variant with an unrelated "a.tmf" in the new folder should still give P1 and P2 "b.tmf". Two more cases guard the limits: leaving P2 out must keep the old folder, and a folder whose only listed file was renamed must stay too. The existing cases with unchanged names should pass as they are, because they never reach the new branches.

@@ -1,10 +1,11 @@
 /*
  * Works out new places for a project's missing image and palette files once the user has picked a
  * new place for one file or one folder. `filesOfMove` and `filesOfFolder` turn that choice into
- * moves, which are pairs of old and new path beginnings. `addMovedFiles` then applies each move to
- * the places where every other missing file was looked for, and keeps the places that now exist.
- * `relink` turns the accepted list into a `ProjectRepair`: it rewrites the folder lists first, and
- * only files still not found through them get new names.
+ * moves, which are pairs of old and new path beginnings; a chosen file with another name also gives
+ * pairs of whole paths, for the other pictures that lack the same file. `addMovedFiles` then applies
+ * each move to the places where every other missing file was looked for, and keeps the places that
+ * now exist. `relink` turns the accepted list into a `ProjectRepair`: it rewrites the folder lists
+ * first, and only renamed files and those still not found through the lists get new names.
  */
 #include "project/Relink.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-/// The beginnings of two paths, without a separator at their ends.
+/// The beginnings of two paths, without a separator at their ends, or the two whole paths of a file.
 struct Move {
     std::string from;
     std::string to;
@@ -60,8 +61,16 @@
     return move;
 }
 
+/// Whether a file has the same name in both paths, case disregarded; the folders do not count.
+bool keepsName(const std::string& from, const std::string& to) {
+    return equalIgnoringCase(fileNameOf(from), fileNameOf(to));
+}
+
 /// Where the move leads to, if it concerns the path.
 std::optional<std::string> moved(const std::string& path, const Move& move) {
+    // The move of a whole file leads to its new path, which may end in another name.
+    if (equalIgnoringCase(path, move.from))
+        return move.to;
     const std::size_t length = move.from.size();
     // The character behind the beginning must be a separator, so a move from "C:\old" leaves
     // "C:\older\x" alone, while "C:\old\tex\c.tmf" becomes "D:\new\tex\c.tmf".
@@ -81,33 +90,48 @@
     return placesOf(directories, name);
 }
 
-/// The folder list with those folders moved that are gone and whose files were all found by one move.
+/// Where a folder has gone, judged by the files that were in it; nothing when it has to stay. `folder`
+/// is a full path.
+std::optional<std::string> newPlaceOf(const std::string& folder, bool palette,
+                                      const std::vector<RelinkedFile>& files) {
+    // Only folders that no longer exist may move.
+    if (platform().files().isDirectory(folder))
+        return std::nullopt;
+    std::optional<std::string> target;
+    for (const RelinkedFile& file : files) {
+        if (file.palette != palette || !isInside(folder, file.from))
+            continue;
+        // A file that was left out holds the folder back, whether it was renamed or not.
+        if (!file.accepted)
+            return std::nullopt;
+        // A renamed file gets a new name wherever the folder goes, so it has no say in the target.
+        if (!keepsName(file.from, file.to))
+            continue;
+        // What follows the folder in the old path must end the new path: old "C:\old\a.tmf" with new
+        // "D:\new\a.tmf" gives the rest "\a.tmf" and the target "D:\new". Every file that kept its
+        // name must give the same target.
+        const std::string rest = file.from.substr(folder.size());
+        if (!endsIgnoringCase(file.to, rest) || file.to.size() <= rest.size())
+            return std::nullopt;
+        const std::string to = file.to.substr(0, file.to.size() - rest.size());
+        if (target && !equalIgnoringCase(*target, to))
+            return std::nullopt;
+        target = to;
+    }
+    // Without a file that kept its name there is no target, and the folder stays as it is.
+    if (target && !platform().files().isDirectory(*target))
+        return std::nullopt;
+    return target;
+}
+
+/// The folder list with each folder that has gone elsewhere replaced by its new place.
 std::string movedFolders(const CTPFFile& project, bool palette, const std::vector<RelinkedFile>& files) {
     std::vector<std::string> folders;
     SplitFields(directoriesOf(project, palette), ";", folders);
     std::string list;
-    for (std::string& folder : folders) {
+    for (const std::string& folder : folders) {
         const std::string full = platform().files().fullPath(folder);
-        std::optional<std::string> target;
-        // Only folders that no longer exist may move; for one that exists, `whole` is false from
-        // the start.
-        bool whole = !platform().files().isDirectory(full);
-        for (const RelinkedFile& file : files) {
-            if (!whole || file.palette != palette || !isInside(full, file.from))
-                continue;
-            // What follows the folder in the old path must end the new path: old "C:\old\a.tmf"
-            // with new "D:\new\a.tmf" gives the rest "\a.tmf" and the target "D:\new". Every file
-            // inside the folder must be accepted and give the same target.
-            const std::string rest = file.from.substr(full.size());
-            whole = file.accepted && endsIgnoringCase(file.to, rest) && file.to.size() > rest.size();
-            const std::string to = whole ? file.to.substr(0, file.to.size() - rest.size()) : std::string();
-            whole = whole && (!target || equalIgnoringCase(*target, to));
-            target = to;
-        }
-        // A folder with no file inside it has no target and stays as it is.
-        if (whole && target && platform().files().isDirectory(*target))
-            folder = *target;
-        list += (list.empty() ? "" : ";") + folder;
+        list += (list.empty() ? "" : ";") + newPlaceOf(full, palette, files).value_or(folder);
     }
     // If the project cannot hold the new list, the old list is kept whole.
     return CTPFFile::holdsFolders(project.tpfDir, list) ? list : directoriesOf(project, palette);
@@ -174,9 +198,17 @@
         return {};
     std::vector<Move> moves;
     std::vector<RelinkedFile> files;
-    // Each place the chosen file was looked for gives a move, and only the first place is recorded
-    // as its old path. With no missing places the result is empty.
-    for (const std::string& place : missingPlaces(project, entry, palette)) {
+    const std::vector<std::string> places = missingPlaces(project, entry, palette);
+    // The moves of folders keep the names of files, so they cannot lead to a renamed one. Its whole
+    // paths come first: for pictures that lack the same file, the choice counts more than a file
+    // that happens to have the old name in the new folder.
+    for (const std::string& place : places) {
+        if (!keepsName(place, chosen))
+            moves.push_back({place, chosen});
+    }
+    // Each place the chosen file was looked for gives a move of folders, and only the first place is
+    // recorded as its old path. With no missing places the result is empty.
+    for (const std::string& place : places) {
         moves.push_back(moveOf(place, chosen));
         if (files.empty())
             files.push_back({picture, palette, place, chosen});
@@ -194,7 +226,8 @@
 
 RelinkRepair relink(const CTPFFile& project, const std::vector<RelinkedFile>& files) {
     RelinkRepair result;
-    // Folder lists come first, so that files whose folder has moved along need no new name.
+    // Folder lists come first, so that files whose folder has moved along need no new name unless they
+    // were renamed.
     const std::string images = movedFolders(project, false, files);
     const std::string palettes = movedFolders(project, true, files);
     if (images != project.tmfDir)
@@ -210,8 +243,11 @@
         const std::string& directories = file.palette ? palettes : images;
         if (!file.accepted || !project.GetPicture(file.picture, entry))
             continue;
-        // Its folder has come along.
-        if (PathSearch(found, directories, nameIn(entry, file.palette), true))
+        // Its folder has come along. A renamed file is searched for in the old list only, where it is
+        // found if it is no longer missing: in the new list its old name may lead to another file.
+        const std::string& searched =
+            keepsName(file.from, file.to) ? directories : directoriesOf(project, file.palette);
+        if (PathSearch(found, searched, nameIn(entry, file.palette), true))
             continue;
         const auto known = changed.find(file.picture);
         PictureEntry next = known == changed.end() ? entry : *result.repair.pictures[known->second].entry;
